In a simulator fault list, an item can name only one card and one line or channel. Sticking lines 0 to 3, or offsetting several channels on two of the cards, means writing almost the same item many times. That is tedious and easy to get wrong. Please let the card, the TTL line and the D/A channel also be written as a range, such as `1-2/ttl-stuck=0-3:1`. A range that runs backwards or leaves the allowed numbers should be refused, as should one of more than 64 cards. The syntax help should explain ranges, and existing lists must keep their meaning.

The parser reads the part before the slash with `Whole` and stores the result in `fault.card`. It treats the line or channel in the same way and stores that in `fault.number`. Each item therefore ends as exactly one `SimFault`, which `ParseSimFaults` pushes onto the result. Nothing in that path can express several cards or several lines at once, so a fault that covers four wires has to be written as four items that differ in one digit.

The missing card number means every card, and that is the only shorthand for more than one target. It does not help when two cards out of several should suffer, and lines and channels have no shorthand at all. A self-test that wants half of a port stuck is a natural use of this list. Writing it out by hand invites a skipped line, and then the test quietly exercises less than its author believes.

Take `ttl-stuck=0-3:0` as the first example. Today the text before the colon is `0-3`, `Whole` does not accept it as a number in 0..7, and the item is refused with "names no line 0..7" followed by the syntax text. With ranges, the same item gives four records with the numbers 0, 1, 2 and 3. Each has the kind `TtlStuck`, the value 0 and the card -1, exactly as if the four items had been written out.

The second example is `1-2/ao-offset=4-5:0.5`. Today it fails even earlier, because `1-2` is no card number, and the message is "has no card number before its '/'". Under the new lines it becomes four records of 0.5 volts, in the order card 1 channel 4, card 1 channel 5, card 2 channel 4, card 2 channel 5. The cards form the outer loop and the channels the inner one.

I have two ways to represent this. A record could carry a first and a last number, or an item could spread into several plain records. `SimFault` is declared in the header and holds one `card` and one `number`, and the driver hands such records to `FaultsOfCard`. Spreading leaves that type and the folding alone, and a record made by hand still means what it meant. The cost is a longer vector, which is small as long as ranges are bounded.

The reading of a range belongs in one helper, `WholeRange`, because cards, lines and channels all need the same rule. It splits at the first dash and passes both halves to `Whole` with the same limits, so both ends are held to the bounds that a single number has today. Without a dash it returns a range whose two ends are equal. A single number is then just the shortest range, and the callers need no separate branch for it.

The dash could be confused with a minus sign, so I check both places where one might appear. For `-1/uart-dead` the split leaves an empty first half, `Whole` refuses it, and the message about the missing card number is the same as today. For `ao-offset=1:-0.5` the item is already split at the colon, and only the channel part goes to `WholeRange`. The negative voltage therefore never meets the dash rule.

Malformed ranges fail in the same helper. `3-` has an empty second half, and in `1-2-3` the second half is `2-3`, which `Whole` refuses. A backwards range such as `3-1` is refused as well, because silently swapping the ends would hide a typing mistake. For a line, these cases give "names no line 0..7". That wording is slightly loose for `3-1`, but the syntax text that follows every message now states that FROM must not be above TO.

Cards need one more limit that lines and channels do not. A line range holds at most 8 numbers and a channel range at most 16, but a card may be any number up to the largest `int`. An item like `0-2147483647/uart-dead` would then ask for over two billion records. I cap a card range at 64 cards with `MaxCardsPerItem`, which bounds one item at 64 times 16, or 1024 records. Exceeding it gets its own message, because the card numbers themselves are fine.

The comparison for that cap has to be exact. Both ends are included, so the count is `last - first + 1`, and refusing when `last - first` is at least 64 lets `0-63` through and stops `0-64`. The subtraction cannot wrap, because `WholeRange` has already rejected a last number below the first. A single high card number such as `1000/uart-dead` has a difference of zero and stays valid, which matters because a card that the list does not have is no error.

The early returns in `ParseItem` are worth keeping, so I do not want it to push records itself from several branches. Instead it fills a small `ParsedItem` with the common `fault`, the optional card range and the optional range of lines or channels. A separate `AppendItem` does the spreading once the item is known to be good. A bad item thus adds no records, and the existing `faults.clear()` still drops the good items before it.

There is one trap in the spreading. An inclusive loop over `uint32_t` never ends when its last value is the largest one, because the counter wraps to zero. The N of `stream-drop` and `unplug-after` is stored in `fault.number` and may probably be that large, so treating it as a range of one would be dangerous. I leave `numbers` unset for those faults and push the record directly. Line and channel ranges stop at 7 and 15, and cards stop at the largest `int`, so their loops always finish.

The order of records matters too, since a later item replaces an earlier one for the same card and line or channel. Each item is spread in place before the next is read, so `ttl-stuck=0-7:0, ttl-stuck=3:1` leaves line 3 at 1 and the other seven lines at 0. Within one item no combination of card and number occurs twice, so a range cannot override part of itself. This gives users a convenient way to write a rule and then its exception.

A test should compare the records of `1-2/ttl-stuck=0-3:1` with those of the eight written-out items, and check that a single number still gives one record. It should accept `0-63/uart-dead` and refuse `0-64/uart-dead`, `ttl-stuck=3-1:0`, `ttl-stuck=6-8:0` and `ao-offset=1-:0.5`, each with an empty result. `stream-drop=4294967295` deserves a case as well, because it guards against the endless loop. The help keeps its present wording and gains the range rule and one more example, so a refused list tells its author how to write a range.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a fault list into fault records and folds these into what one card suffers.
  * Parsing is all or nothing: the list is cut at its commas, each item is checked for name, card
- * and value ranges, and the first bad item empties the result and gives back a message. Folding
- * does no checks of its own and relies on the ranges the parser enforced, so records made by hand
- * must keep them too. Nothing is stored between calls.
+ * and value ranges, and the first bad item empties the result and gives back a message. An item may
+ * name a range of cards, lines or channels, which becomes one record for each combination, so no
+ * record holds a range. Folding does no checks of its own and relies on the ranges the parser
+ * enforced, so records made by hand must keep them too. Nothing is stored between calls.
  */
 #include "sim/sim_faults.h"
 
@@ -18,9 +19,13 @@
 constexpr std::string_view Syntax =
     "faults are [CARD/]NAME[=VALUE] separated by commas, CARD the card's place in the list from 0, "
     "NAME one of ttl-stuck=LINE:LEVEL (line 0..7, level 0 or 1), ao-offset=CHANNEL:VOLTS (channel "
-    "0..15, volts -20..+20), uart-dead, stream-drop=N or unplug-after=N (N from 1), e.g. "
-    "\"0/ttl-stuck=3:0, ao-offset=1:+0.5\"";
+    "0..15, volts -20..+20), uart-dead, stream-drop=N or unplug-after=N (N from 1), where CARD, LINE "
+    "and CHANNEL may be a range FROM-TO (FROM not above TO, 64 cards at most), e.g. "
+    "\"0/ttl-stuck=3:0, ao-offset=1:+0.5, 1-2/ttl-stuck=0-3:1\"";
 constexpr double MaxOffsetVolts = 20.0;
+// Bounds the records one item can make, as card numbers have no small limit of their own. Syntax
+// names this number too.
+constexpr uint32_t MaxCardsPerItem = 64;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,6 +42,25 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The whole numbers from `first` to `last`, both included.
+struct Range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// One whole number in min..max, or two of them as "A-B" with A not above B.
+std::optional<Range> WholeRange(std::string_view text, uint32_t min, uint32_t max) {
+    // Splits at the first dash; a second one, as in "1-2-3", stays in the last number, where Whole
+    // refuses it. A minus sign does not pass either: "-1" has an empty first number.
+    const auto dash = text.find('-');
+    const auto first = Whole(text.substr(0, dash), min, max);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return Range{*first, *first};
+    const auto last = Whole(text.substr(dash + 1), min, max);
+    if (!last || *last < *first) return std::nullopt;
+    return Range{*first, *last};
 }
 
 // A signed decimal without exponent ("-0.25", "+1.5", "2").
@@ -66,14 +90,25 @@
     return true;
 }
 
-// What is wrong with one item, or nothing (the fault then in `fault`).
-std::optional<std::string> ParseItem(std::string_view item, SimFault& fault) {
-    fault = SimFault{};
+// One item as read, its ranges not yet spread into records.
+struct ParsedItem {
+    SimFault fault;                // what the records of the item have in common
+    std::optional<Range> cards;    // unset: every card
+    std::optional<Range> numbers;  // the lines or channels; unset: fault.number stands as it is
+};
+
+// What is wrong with one item, or nothing (the item then in `parsed`).
+std::optional<std::string> ParseItem(std::string_view item, ParsedItem& parsed) {
+    parsed = ParsedItem{};
+    SimFault& fault = parsed.fault;
     if (const auto slash = item.find('/'); slash != std::string_view::npos) {
-        // The upper limit keeps the cast to int from going negative, which would mean every card.
-        const auto card = Whole(item.substr(0, slash), 0, std::numeric_limits<int>::max());
-        if (!card) return "has no card number before its '/'";
-        fault.card = static_cast<int>(*card);
+        // The upper limit keeps the cast to int in AppendItem from going negative, which would mean
+        // every card.
+        parsed.cards = WholeRange(item.substr(0, slash), 0, std::numeric_limits<int>::max());
+        if (!parsed.cards) return "has no card number before its '/'";
+        // Both ends count, so a difference of MaxCardsPerItem is already one card too many.
+        if (parsed.cards->last - parsed.cards->first >= MaxCardsPerItem)
+            return "names more than " + std::to_string(MaxCardsPerItem) + " cards";
         item.remove_prefix(slash + 1);
     }
     const auto equals = item.find('=');
@@ -94,10 +129,10 @@
         std::string_view first, second;
         if (!value || !Pair(*value, first, second))
             return ttl ? "needs LINE:LEVEL" : "needs CHANNEL:VOLTS";
-        // These limits keep the bit shift and the array index in FaultsOfCard in range.
-        const auto number = Whole(first, 0, ttl ? 7 : 15);
-        if (!number) return ttl ? "names no line 0..7" : "names no channel 0..15";
-        fault.number = *number;
+        // These limits hold for both ends and keep the bit shift and the array index in FaultsOfCard
+        // in range.
+        parsed.numbers = WholeRange(first, 0, ttl ? 7 : 15);
+        if (!parsed.numbers) return ttl ? "names no line 0..7" : "names no channel 0..15";
         if (ttl) {
             const auto level = Whole(second, 0, 1);
             if (!level) return "names no level 0 or 1";
@@ -120,6 +155,31 @@
     return "names no fault";
 }
 
+// Adds the records of a good item, one for each of its cards with each of its lines or channels.
+void AppendItem(const ParsedItem& parsed, std::vector<SimFault>& faults) {
+    SimFault fault = parsed.fault;
+    const auto appendNumbers = [&] {
+        // The N of stream-drop and unplug-after is no range. It may be the greatest uint32_t, which
+        // the loop below would never get past.
+        if (!parsed.numbers) {
+            faults.push_back(fault);
+            return;
+        }
+        for (uint32_t number = parsed.numbers->first; number <= parsed.numbers->last; ++number) {
+            fault.number = number;
+            faults.push_back(fault);
+        }
+    };
+    if (!parsed.cards) {
+        appendNumbers();
+        return;
+    }
+    for (uint32_t card = parsed.cards->first; card <= parsed.cards->last; ++card) {
+        fault.card = static_cast<int>(card);
+        appendNumbers();
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ParseSimFaults(std::string_view text, std::vector<SimFault>& faults) {
@@ -129,12 +189,12 @@
     for (;;) {
         const auto comma = text.find(',');
         const std::string_view item = Trimmed(text.substr(0, comma));
-        SimFault fault;
+        ParsedItem parsed;
         // Stands when the item is empty, which includes the one after a trailing comma:
         // "uart-dead," fails on its second round.
         std::optional<std::string> problem = "an item is empty";
         if (!item.empty()) {
-            problem = ParseItem(item, fault);
+            problem = ParseItem(item, parsed);
             if (problem) problem = "item \"" + std::string(item) + "\" " + *problem;
         }
         if (problem) {
@@ -142,7 +202,7 @@
             faults.clear();
             return *problem + "; " + std::string(Syntax);
         }
-        faults.push_back(fault);
+        AppendItem(parsed, faults);
         if (comma == std::string_view::npos) return std::nullopt;
         text.remove_prefix(comma + 1);
     }
